The idle measurement at the end of the benchmark reports only the program and Node, so idle wake-ups cannot be attributed to the transport or to the rest of the program. Report idle CPU and wake-ups for the floor and transport clients too, with the row labels aligned.

When `idle_seconds` is positive, the benchmark waits one second, samples `program` and `client`, sleeps for the idle period, samples both again and prints one row for each through the `idle` lambda. The floor and the transport have no part in this, although the header comment already has the benchmark compare the transport's cost with the floor's. If the program shows wake-ups while no events arrive, the output cannot tell whether the WebSocket transport causes them or something above it does.

I take `f0`/`t0` and `f1`/`t1` alongside the existing samples, around the same sleep. A separate idle period for the two extra clients would double the waiting time and compare processes over different stretches of machine noise. The `idle` lambda already accepts any label and any pair of `pb::ProcSample`, so it needs no change. I print the raw rows and no ratios, because an idle process may use almost no CPU and a quotient of two such figures would say little.

With an idle period of 30, the present code sleeps 30 seconds between samples and prints two rows, `native` and `node`. The new code sleeps the same 30 seconds and prints four rows: `native`, `node`, `floor` and `transport`. With 0, the whole block is still skipped and no idle row appears. The one visible difference in the existing rows is padding: `transport` has nine characters, so the other labels are padded to that width to keep the figures in a column. A script that matches the exact old spacing would have to allow for this.

The two extra clients must still be running and connected at this point; they are probably stopped only at the end of `main`, which is worth checking. The header comment says that only the program and Node sit idle, so it has to change as well. A short run with an idle period of one second should show four rows, each with a nonzero thread count.

@@ -10,8 +10,9 @@
 // and only the phase timer moves (nothing is published). For each kind and round, the CPU time of
 // all threads of each process (from /proc, schedstat) and its context switches are divided by the
 // events; the ratios to Node and to the floor are printed per round and as median with their
-// spread, and the transport's cost to the floor's. Last, the program and Node sit idle with the
-// connection open and their CPU and wake-ups per second are printed.
+// spread, and the transport's cost to the floor's. Last, all four sit idle over the same period
+// with their connections open, and the CPU and wake-ups per second of each are printed; the floor
+// and the transport show there which wake-ups the program adds on top of its connection.
 //
 // Usage: lcu_ws_event_cost_bench <node> <fake.mjs> <lcu_ws_node_client.mjs> <lcu_ws_program_host>
 //          <lcu_ws_floor_client> <lcu_ws_transport_client> <session fixture .json> <work dir>
@@ -252,9 +253,11 @@
 
   if (idle_seconds > 0) {
     std::this_thread::sleep_for(1s);
-    const auto p0 = pb::sample(program->pid), n0 = pb::sample(client->pid);
+    const auto p0 = pb::sample(program->pid), n0 = pb::sample(client->pid),
+               f0 = pb::sample(floor->pid), t0 = pb::sample(transport->pid);
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const auto p1 = pb::sample(program->pid), n1 = pb::sample(client->pid);
+    const auto p1 = pb::sample(program->pid), n1 = pb::sample(client->pid),
+               f1 = pb::sample(floor->pid), t1 = pb::sample(transport->pid);
     const auto idle = [&](const char* who, const pb::ProcSample& a, const pb::ProcSample& b) {
       const double seconds = idle_seconds;
       std::printf(
@@ -267,8 +270,10 @@
           static_cast<double>(b.involuntary - a.involuntary) / seconds, b.threads.size());
     };
     std::printf("idle for %d s, connected, no events:\n", idle_seconds);
-    idle("native", p0, p1);
-    idle("node  ", n0, n1);
+    idle("native   ", p0, p1);
+    idle("node     ", n0, n1);
+    idle("floor    ", f0, f1);
+    idle("transport", t0, t1);
   }
 
   transport->stop();
